Dealing variants from a wide or finely stepped range does far more work than the result needs. Each step of the range is formatted as text and parsed back, even when it lies far outside the voice channel. Each accepted value is also held as a full student record, although a few hundred at most are handed out. Make `DealVariants` cheaper in time and memory for such ranges. The same arguments and seed must still deal the same variants, with the same names, texts and order, and a range with too few values must still be refused with the same count.

`DealVariants` walks the range from `from` in steps of `step`. For each step it calls `DecimalComma`, copies the string, turns the comma into a point and has `CheckFrequency` parse the result. An accepted value goes into a `std::set<Real>`, and if it is new there, a whole `Variant` goes into `pool`. At the end `pool` is cut down to `count` entries. The cost therefore follows the number of steps, while the result needs only `count` records.

I see three separate sources of waste. Steps that can never be accepted still pay for formatting and parsing. The set allocates a node for each distinct frequency, although the steps are visited in ascending order. Finally, a `Variant` carries three strings and a `Real`, and the pool stores one per candidate even though most of them are discarded.

For the first, I skip steps by value before any text is made. `CheckFrequency` is documented to accept 300 to 3400 Hz and to round to whole hundreds, halves up, from 2200 Hz. I deliberately do not cut at exactly 300 and 3400. A value such as 3420 rounds to 3400 and may be accepted, and a value a hair under 300 could print as 300. With the cuts at 299 and 3500, `CheckFrequency` still decides every borderline case, and whatever lies outside them is refused anyway. Because `step` is positive, the loop can stop at the first value above 3500, whereas values below 299 only need a `continue`.

For the second, `typed` never decreases as `i` grows, and neither printing the shortest digits nor rounding to hundreds should reverse that order. Equal frequencies are then neighbours, so comparing with `pool.back().f1` finds the same duplicates as the set. I use a strict greater-than rather than an inequality test, since it guarantees distinct entries in the pool by itself. The assumption that the parser preserves order probably holds for any realistic step, but it deserves a test with fine steps.

For the third, the pool holds a small `Candidate` with the typed value and the resulting f1. The text is made again for the values actually dealt. That costs `count` extra calls of `DecimalComma`, and `MaxVariants` limits them to 300. Keeping the string in the candidate would avoid those calls, but it would keep a string for each accepted step, which is the larger cost on a fine range. The conversion to a point is now needed in two places, so it belongs in one helper, `PointText`.

Take a range from 0 to 50000 by 1. It has 50001 steps, and at present all of them are formatted and checked. With the new bounds only the steps from 299 to 3500 reach `CheckFrequency`, which is 3202 of them. The steps 299 and 3500 themselves are still tried and refused there, so the pool comes out the same. For a range from 2200 to 2210 by 10, both values become 2200 Hz. The set refuses the second insertion today, and in the new loop 2200 is not greater than 2200, so one candidate remains in both cases and its text is still "2200".

The deal itself must not move, because the same seed has to give the same class its variants. The draw depends on `pool.size()`, the order of the pool and the generator's outputs. The pool keeps the same entries in the same order, and the rejection loop and the swap are unchanged, so slot `i` receives the same frequency. Once slot `i` is settled, later swaps do not touch it, so its `Variant` can be built right there with its name, text and f1.

A test should pin names, texts and frequencies for a fixed seed on a range that extends well beyond the voice channel at both ends. It should also cover a range above 2200 Hz where several steps round to the same hundred, asking for exactly the number of distinct values and then for one more. The existing dealing tests already make that last kind of request, so they should keep passing as they are.

@@ -7,7 +7,30 @@
 
 #include <cmath>
 #include <random>
-#include <set>
+#include <utility>
+
+namespace {
+
+// A step of the range that the run accepts: the value as typed and the f1 the run makes of it.
+struct Candidate {
+    Real typed, f1;
+};
+
+// No typed value outside these bounds gives an f1 within 300 .. 3400 Hz: CheckFrequency rounds to
+// whole hundreds, and only from 2200 Hz. It judges the values near the edges itself.
+constexpr Real LowestTried = 299, HighestTried = 3500;
+
+// value as printed, with a decimal point.
+std::string PointText(Real value)
+{
+    std::string text = DecimalComma(value);
+    for (char& c : text)
+        if (c == ',')
+            c = '.';
+    return text;
+}
+
+} // namespace
 
 std::vector<Variant> DealVariants(int count, Real from, Real to, Real step, std::uint64_t seed,
                                   std::string& error)
@@ -24,23 +47,21 @@
         return {};
     }
     // The range's values as the run takes them, each once, in order.
-    std::vector<Variant> pool;
-    std::set<Real> taken;
+    std::vector<Candidate> pool;
     // The 1e-9 nudge keeps the last step: 300 to 310 by 0.1 can divide to just under 100, which
     // floor would cut to 99.
     const long steps = long(std::floor((to - from) / step + 1e-9L));
     for (long i = 0; i <= steps; ++i) {
         const Real typed = from + i * step;
-        // Passing through DecimalComma makes f1Text the value as printed, with a point; the set
-        // drops values that the run reads as the same hertz.
-        const std::string text = DecimalComma(typed);
-        std::string dotted = text;
-        for (char& c : dotted)
-            if (c == ',')
-                c = '.';
-        const CheckedFrequency f1 = CheckFrequency(dotted, ".");
-        if (f1.refusal.empty() && taken.insert(f1.hertz).second)
-            pool.push_back({{}, dotted, f1.hertz, {}});
+        if (typed < LowestTried)
+            continue;
+        if (typed > HighestTried)
+            break;
+        // The run gets the value as printed. The steps ascend, so values that it reads as the
+        // same hertz are neighbours, and comparing with the last one kept drops them.
+        const CheckedFrequency f1 = CheckFrequency(PointText(typed), ".");
+        if (f1.refusal.empty() && (pool.empty() || f1.hertz > pool.back().f1))
+            pool.push_back({typed, f1.hertz});
     }
     if (pool.size() < std::size_t(count)) {
         error = "в диапазоне только " + std::to_string(pool.size()) +
@@ -51,6 +72,8 @@
     // generator, with rejection instead of the library's distributions, whose
     // algorithms differ between standard libraries.
     std::mt19937_64 random(seed);
+    std::vector<Variant> dealt;
+    dealt.reserve(count);
     for (int i = 0; i < count; ++i) {
         const std::uint64_t span = pool.size() - i;
         // limit is the largest multiple of span, so rejecting anything at or above it makes r %
@@ -62,11 +85,10 @@
         while (r >= limit);
         // Slots before i are settled; the draw comes only from the untaken rest.
         std::swap(pool[i], pool[i + r % span]);
-        pool[i].student = "Вариант " + std::to_string(i + 1);
+        // Only the values dealt get a name and a text.
+        dealt.push_back({"Вариант " + std::to_string(i + 1), PointText(pool[i].typed), pool[i].f1, {}});
     }
-    // Only the first count, each already shuffled and named, are kept.
-    pool.resize(count);
-    return pool;
+    return dealt;
 }
 
 std::string CountOf(long n, std::string_view one, std::string_view few, std::string_view many)
